The registration test for the calendar set calls CreateSystemDefault through IDispatch with one 16-bit integer and nothing else. Late-bound callers often hold the number as a 32-bit integer, a double or text, and sometimes pass the wrong number of arguments or text that is no number. The tests should pin down that those forms work and those mistakes are refused with the proper codes.

The present test builds one VARIANT with vt set to VT_I2 and iVal set to 6, invokes member 12 with it and then expects a count of 2. That proves the built library can be called by number, but only for a caller that already passes a 16-bit integer. A late-bound caller passes whatever type it has, so the conversion of arguments is as much a part of this face as the number 12. If conversion stopped working in the built library, this test would still pass.

The dispatch header says that Invoke converts arguments with VariantChangeType, answers DISP_E_BADPARAMCOUNT when the argument count does not match, and turns a failed conversion into DISP_E_TYPEMISMATCH with the position of the bad argument. CreateSystemDefault probably goes through that table with a 16-bit parameter. I rely only on outcomes that hold for any integer width. For that reason I leave out an overflow case such as 70000, because its result depends on the exact parameter type.

I put the refusals in the existing test, just before its accepted call. An empty argument list and a list of two copies of the valid argument must both give DISP_E_BADPARAMCOUNT. The text "six" must give DISP_E_TYPEMISMATCH, and the argument index, which I start at 1, must come back as 0, the only position in the list. Starting at 1 matters, because a variable that began at 0 would satisfy the check even if Invoke never wrote to it. The accepted call with VT_I2 and 6 then runs on the same object and must still lead to a count of 2, so the test also shows that the set remains usable after refusing a call.

The accepted forms get a test of their own, because each form needs a new set. If they shared one object, a count of 2 left by the first form could hide a later call that did nothing. With a 32-bit 6, a double 6 and the text "6", each new set must report a count of type VT_I2 and value 2, the same answer the 16-bit 6 gives. A trace message carries the argument's variant type, so a failure says which form broke.

The text arguments own a BSTR, unlike the plain integers used so far, so I hold them in platform::Variant, which frees them when it goes out of scope, even when an ASSERT leaves the body early. The two copies of the integer argument own no memory, so a plain VARIANT array is enough there. I keep calling Invoke directly with member 12 instead of adding a wrapper, since the existing test does it that way and the argument list is exactly what these cases vary. The refusals are EXPECTs, so one wrong code does not hide the others.

@@ -235,6 +235,19 @@
     arg.vt = VT_I2;
     arg.iVal = 6;
     DISPPARAMS params{&arg, nullptr, 1, 0};
+    // Refused calls come first: no argument, one too many, and a text that is not a number. The
+    // accepted call below then shows that the set still works after them.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(set->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    VARIANT pair[] = {arg, arg};
+    DISPPARAMS two{pair, nullptr, 2, 0};
+    EXPECT_EQ(set->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    platform::Variant word(u"six");
+    DISPPARAMS text{word.ptr(), nullptr, 1, 0};
+    // Starts at 1, so the 0 compared below has to be written by Invoke.
+    UINT bad_arg = 1;
+    EXPECT_EQ(set->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &text, nullptr, nullptr, &bad_arg), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad_arg, 0u);
     // Invoke is called with the number the name lookup just confirmed. The result pointer may be
     // null because the return value is not wanted.
     ASSERT_EQ(set->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
@@ -247,4 +260,24 @@
     EXPECT_EQ(count.iVal, 2);
 }
 
+// A late-bound caller passes the number in whatever type it holds; each form has to lead to the
+// same count as the 16-bit argument above.
+TEST_F(Registered, TheSetConvertsTheArgumentOfALateBoundCall)
+{
+    platform::Variant forms[] = {LONG{6}, DOUBLE{6}, u"6"};
+    for (platform::Variant& form : forms) {
+        SCOPED_TRACE(testing::Message() << "argument type " << form.vt());
+        // A new set for each form, so a count left by the form before it cannot pass the check.
+        ComPtr<IDispatch> set;
+        ASSERT_EQ(CoCreateInstance(CLSID_QCalSet, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, set.put_void()), S_OK);
+        DISPPARAMS params{form.ptr(), nullptr, 1, 0};
+        ASSERT_EQ(set->Invoke(12, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+        VARIANT count;
+        VariantInit(&count);
+        ASSERT_EQ(platform::dispatch_get_property(set.get(), 1, &count), S_OK);
+        EXPECT_EQ(count.vt, VT_I2);
+        EXPECT_EQ(count.iVal, 2);
+    }
+}
+
 }  // namespace
